When a save replaces an existing PDF, the new file keeps the old one's permissions but loses everything else the user attached to it. A document shared through a group falls back to the saving user's default group, and tags, ratings or comments stored as user extended attributes disappear. Saving over a file should keep its owner and group, and its user extended attributes, wherever the system permits it. If some of that cannot be kept, the save should still succeed, because the document's content matters more. Saving to a path with no existing file should work as it does today.

A save writes a `TempFile` beside the target and then renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless it is carried over explicitly. Today the only thing carried over is the mode: the constructor calls `stat` on the target and stores `st.st_mode & 07777` in `kept_mode_`, and `place` applies it with `fchmod`. The same `stat` result also holds the owner and group, but they are dropped.

Take an existing `report.pdf` with mode 0640, owner 1000 and group 1005, carrying an attribute `user.xdg.tags` with the value `invoice`. A user with id 1000 and primary group 1000 saves over it in an ordinary folder. Under the present lines the result has mode 0640 and owner 1000, but its group is 1000, because that is what the system gives a newly created file. The attribute is missing, since nothing reads it from the old file. Colleagues in group 1005 lose the access that the 0640 was meant to give them.

One remedy would be to open the existing file and overwrite it in place, which keeps the inode and everything attached to it. I reject that, because the purpose of the temporary file is that a failed write never leaves a half-written target. The replacement therefore has to stay a rename, and the temporary file has to receive the old file's properties before it is moved.

The constructor already has the `struct stat` in hand, so I keep the whole of it in an optional member, `replaced_`, instead of only the mode. An empty optional means that no file is being replaced. The mode moves to a plain `mode_` member that defaults to 0666 and is overwritten when there is an old file. `open` then receives the same value as it does today in both cases, and the umask is still applied by the system alone.

Ownership needs two attempts. Only a privileged process may give a file to another user, so `fchown` with both ids fails for an ordinary user who saves over a colleague's file. The same user may still set the group to any group they belong to. A helper, `keep_owner`, therefore tries the old owner and group together first, and then the group with the owner left alone. If the temporary file already has the right owner and group, which is the ordinary case, it returns without calling `fchown` at all.

For the attributes I use the Linux calls from `sys/xattr.h`. The file already depends on `getrandom` from `sys/random.h`, so this does not narrow where it builds in any way that matters. `listxattr` and `getxattr` work by path and `fsetxattr` works on the open descriptor. Reading by path means that the old file does not have to be opened, and `place` already receives the target's path.

Both reading calls follow the same protocol: called with size zero they report the size needed, and called with a buffer they fill it. A small template, `read_sized`, covers that once for the name list and for each value. The case to watch is an attribute whose value is empty. A reported size of zero is a valid answer, so it has to yield an empty string and not count as a failure. If the data grows or vanishes between the two calls, the second one fails and that item is skipped.

I copy only names that begin with `user.`. That namespace belongs to users and their programs, and it is where desktop tools put tags, ratings and comments. The other namespaces carry data that the system or its security modules manage for each file, and a new file gets its own values there. Access control lists also sit outside `user.`, and I leave them out of this change.

The order inside `place` matters. The attributes go first, while the temporary file still belongs to the process that created it. Ownership comes next. The mode comes last, because a change of owner or group can make the kernel clear the set-user-ID and set-group-ID bits, and an `fchmod` before it could be partly undone. All three steps happen before `fsync`, so the file is flushed with its final metadata, and before the rename, so no other program sees the new document under its name with the wrong group.

Failures need a deliberate policy. A failed `fchmod` is an error today and stays one. For ownership and attributes I ignore failures, because refusing to save a document over a lost tag would be a bad trade. It would also break saves that succeed now, for example when an ordinary user replaces a file owned by someone else, or when the file system has no room for an attribute. Neither helper returns anything, and the comments say why.

With the new lines, the `report.pdf` example ends with mode 0640, owner 1000, group 1005 and `user.xdg.tags` still set to `invoice`, provided that the user belongs to group 1005. If they do not, both `fchown` attempts fail, the group is 1000 as it is today, the tag is still copied, and the save succeeds. For a second input, a path where no file exists, `replaced_` stays empty, `place` goes straight to `fsync`, and the file is created with 0666 less the umask, as before.

Callers need no changes. The dispatcher passes on the result of `save_pdf`, and neither that function's signature nor its answer is affected. The comment above `TempFile` says that an existing target keeps its own mode, which would become only part of the story, so it has to mention the rest. The comment on `place` should likewise say that the file takes over the old one's properties before it moves.

A test should set a `user.` attribute on an existing file, save over it, and read the attribute back, including one with an empty value. It has to skip itself where the temporary folder's file system refuses such attributes. For the group, a test can pick a supplementary group of the running user, give it to the file, save, and compare `st_gid`, skipping when the user has no second group. Another useful case gives the file both a second group and the set-group-ID bit, because it fails if the mode is applied before the group.

The existing expectations about modes and the umask should hold, since the value passed to `open` and the one passed to `fchmod` are the same as today. The added cost when a file is replaced is a few system calls, which is small beside the `fsync` that every save already pays for. When nothing is replaced there is no added call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +64,52 @@
     return AppError::io_errno(ELOOP);
 }
 
+// What a system call of the kind that tells its size first gives: call is
+// asked with no buffer for the size, then with one for the content, which may
+// be empty. Nothing when it fails, also when the content grew in between.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (size > 0) size = call(content.data(), content.size());
+    if (size < 0) return std::nullopt;
+    content.resize(static_cast<std::size_t>(size));
+    return content;
+}
+
+// Copies the extended attributes that users and their programs set on a file
+// (tags, ratings, comments) to the open file. The other attributes are the
+// system's own, which gives a new file its own. One that cannot be read or set
+// is left out: the content is worth saving without it.
+void keep_user_attributes(const std::string& from, int fd) {
+    auto names = read_sized([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it is to replace. Only a
+// privileged process may give a file away, so the group is then tried alone: a
+// user may set it to any group they belong to. Where that is refused too, the
+// file stays as the system created it.
+void keep_owner(const struct stat& from, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == from.st_uid && st.st_gid == from.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (uid_t owner : {from.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, from.st_gid) == 0) return;
+    }
+}
+
 // Ten letters and digits for a temporary file's name: random where the system
 // gives random bytes, and different from every earlier name of this run.
 std::string unique_suffix() {
@@ -99,8 +146,10 @@
 // A temporary file beside the target, removed again unless it was moved into
 // place. It is created with the mode the target is to have: a new file gets
 // 0666 less the umask, which the system applies on creation, and an existing
-// target keeps its own mode. The umask is never read or changed: it belongs to
-// the whole process, and other threads create files meanwhile.
+// target keeps its own mode. Where the system allows it, an existing target
+// also keeps its owner, its group and its user extended attributes. The umask
+// is never read or changed: it belongs to the whole process, and other threads
+// create files meanwhile.
 class TempFile {
 public:
     explicit TempFile(const std::string& target) {
@@ -109,10 +158,13 @@
         std::string name = target.substr(folder.size());
         const std::string stem = folder + "." + name.substr(0, NAME_MAX - 24) + ".parcora-";
         struct stat st;
-        if (::stat(target.c_str(), &st) == 0) kept_mode_ = st.st_mode & 07777;
+        if (::stat(target.c_str(), &st) == 0) {
+            replaced_ = st;
+            mode_ = st.st_mode & 07777;
+        }
         for (int tries = 0; tries < 100; ++tries) {
             path_ = stem + unique_suffix();
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept_mode_.value_or(0666));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
             if (fd_ >= 0 || errno != EEXIST) break;
         }
         if (fd_ < 0) error_ = errno;
@@ -127,10 +179,16 @@
     int fd() const { return fd_; }
     int error() const { return error_; }
 
-    // Makes the content durable and moves the file over the target.
+    // Takes over what an existing target keeps, makes the content durable and
+    // moves the file over the target.
     Result<Unit> place(const std::string& target) {
-        // The system took the umask off the kept mode on creation.
-        if (kept_mode_ && ::fchmod(fd_, *kept_mode_) != 0) return AppError::io_errno(errno);
+        if (replaced_) {
+            keep_user_attributes(target, fd_);
+            keep_owner(*replaced_, fd_);
+            // The mode comes last: the system took the umask off it on creation,
+            // and a change of owner or group may take off further bits.
+            if (::fchmod(fd_, mode_) != 0) return AppError::io_errno(errno);
+        }
         if (::fsync(fd_) != 0) return AppError::io_errno(errno);
         int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return AppError::io_errno(errno);
@@ -140,7 +198,8 @@
 
 private:
     std::string path_;
-    std::optional<mode_t> kept_mode_;
+    std::optional<struct stat> replaced_;  // the existing target, if there is one
+    mode_t mode_ = 0666;  // an existing target's own; the umask comes off a new file's
     int fd_ = -1;
     int error_ = 0;  // why the file could not be created; 0 once it was
     bool placed_ = false;
